Simplify the pack deletion tests that run a delete under a simulated file fault. Seven of them set up the fault and the delete by hand in different shapes, and four of those declare an empty result and fill it in inside a nested block. Their checks on the message compare raw search positions, so a failed check reports a meaningless number, and one of them does not show the message at all. These tests should share one way to run the delete and one way to check its message, with every existing expectation kept, so that a failure is readable.

Seven tests here need a delete of "Doomed" during which chosen paths refuse to change. Each one constructs a `FailingPaths` object, calls `deletePack(game, "Doomed")` while that object is alive, and then looks at the result or its outcome. The idea is the same every time, but the code has several shapes, so a reader has to work out again in each test when the fault begins and ends.

The shapes come from the lifetime of `FailingPaths`. It applies its fault from construction to destruction, so the fault has to be released before the test deletes again or lists the packs. One test solves this with an immediately invoked lambda. Four declare `PackDeletion d;`, open a block, and assign `d` just before the block closes. The stopped-delete test relies on its `else` branch, and the import-list test wraps an `ASSERT_EQ` in a bare block.

The declare-then-assign form has a small cost beyond its length. A default `PackDeletion` starts with the outcome `Refused`, which is exactly what the test for a delete that removes nothing expects. The message checks there would still catch a missing assignment, but a result that is initialised once from the delete and is `const` afterwards leaves no such question open.

The second repetition is in the message checks. They are written as `EXPECT_NE(d.message.find(x), std::string::npos)` for text that must appear and as `EXPECT_EQ` against the same value for text that must not. The two are easy to mix up when reading, because the macro for "not equal" means "present" and the macro for "equal" means "absent".

They also fail badly. When the text is missing, `find` returns `npos`, and googletest prints that value on both sides, which is 18446744073709551615 on a 64-bit system. The useful information is the message itself, so most of these checks append `<< d.message` by hand. The check for "has been removed" in the test that goes on past a stuck picture does not, so its failure would print a position and nothing about what the delete said.

I want two small helpers near the top of the tests, beside the one that builds the fixture. `deleteDoomedFailingAt` takes the game folder and the predicate, holds the `FailingPaths` object as a local, and returns the result of `deletePack`. The function's scope does the job of the nested blocks: the return value is complete before the local is destroyed, and the fault is cleared before the caller sees the result.

The other helper, `says`, returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, every check would still need the message appended by hand. An `AssertionResult` carries its own text, and googletest keeps that text when `EXPECT_FALSE` negates the result. I therefore attach the searched text and the whole message in both the success and the failure case, so an unexpected match is explained as well as a missing one.

I considered a fixture class holding the temporary folder, the game and the pack path. That would touch far more of each test, and the setups really do differ: some packs have hidden entries, one is marked beforehand, and one is built as a real pack. The part that repeats exactly is the delete under a fault, so that is the part I share. The pack name stays fixed in the helper because all seven tests delete "Doomed", and a parameter would only repeat the same literal.

The test for failed folder syncs needs care because it has two faults. Its `FolderSyncFault` must be active during the delete, together with the `FailingPaths` predicate. Adding a second predicate to the shared helper would serve this one test only. I keep the sync fault in an immediately invoked lambda that returns the shared helper's result, so both faults still cover the call and both are gone before the checks run. When `c.stuck` is false the predicate accepts no path, just as it does now.

The predicates keep their conditions exactly. In the test where the last folder cannot be removed, `asideCalls` is a local counter captured by reference, and that still works when the lambda is moved into a `std::function` parameter, because the moved lambda refers to the same `int`. For `Fails::RemovalOnce`, the first query for `aside` sees 0 and fails, and the next one sees 1 and passes. With `Fails::RemovalAndPutBack`, the left side of the `||` is true, so every query for `aside` fails and the counter is not touched. Both hold under the present lines and under the new ones.

As an example of the message check, take a delete whose message contains `Doomed\Images\People\a.jpg`. Today `find` returns some position other than `npos` and `EXPECT_NE` passes; with `says` the result is a success and `EXPECT_TRUE` passes. Suppose instead the message were wrongly "The Data Pack 'Doomed' and all of its contents has been removed." Today the check for "has been removed" in the stuck-picture test fails by comparing a small position with `npos`. With the helper it fails with the text that was found, followed by that whole sentence.

The test where another folder takes the pack's name has a subtle pair of checks. The message must contain `.Doomed.zvtmp.DELETE\Images\People\a.jpg` but must not contain `Doomed\Images`. The first text does not contain the second, because `.zvtmp.DELETE` stands between the name and the backslash. `says` is an exact, case-sensitive substring search like the present `find`, so the distinction survives. That predicate also creates `other.txt` as a side effect when it meets `a.jpg`, and the helper still runs it at the same moment.

I leave the check that a message begins with "Nothing of the Data Pack 'Doomed' was deleted" as it is. It uses `rfind` with position 0 to pin the start of the text, and a substring search would be weaker. Outcomes, remaining paths and folder contents also keep their direct comparisons, since those already print useful values. Message checks in tests that inject no fault are a separate matter, and they can take up `says` later without any change to it.

No new test case is needed, because the existing expectations are what must hold: each one has to accept and reject the same results as before. `FileFault`, `FailingPaths` and `named` already come from headers these tests use, so no include changes. What should be confirmed in a run is that all seven tests still pass. It is also worth inverting one `says` check for a moment, to see that the message appears in the output both for text that is missing and for text that should not be there.

@@ -45,6 +45,22 @@
   }
   touch(dataPacksDir(game) / "Neighbour" / "scenario.txt");
   return game;
+}
+
+// Deletes "Doomed" while every write, new folder or removal at a path that
+// `fails` accepts fails; the fault is cleared before the result is returned.
+PackDeletion deleteDoomedFailingAt(const fs::path& game, FileFault fails) {
+  const FailingPaths stuck(std::move(fails));
+  return deletePack(game, "Doomed");
+}
+
+// Whether the delete's message holds the text. A failed check shows the whole
+// message, whether the text was expected in it or not.
+::testing::AssertionResult says(const PackDeletion& d, const std::string& text) {
+  const bool found = d.message.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " '" << text << "' in the message:\n"
+         << d.message;
 }
 
 TEST(PackDeletion, removesWholeTreeAndNothingElse) {
@@ -124,15 +140,12 @@
   TempDir tmp;
   const fs::path game = makeGameWithPack(tmp.path());
   const fs::path locked = dataPacksDir(game) / "Doomed" / "Images" / "People";
-  const PackDeletion d = [&] {
-    const FailingPaths lockedPicture(named("a.jpg"));
-    return deletePack(game, "Doomed");
-  }();
+  const PackDeletion d = deleteDoomedFailingAt(game, named("a.jpg"));
 
   EXPECT_EQ(d.outcome, PackDeletion::Outcome::Partial);
   EXPECT_EQ(d.left, std::vector<fs::path>{fs::canonical(locked) / "a.jpg"});
-  EXPECT_NE(d.message.find("Doomed\\Images\\People\\a.jpg"), std::string::npos) << d.message;
-  EXPECT_EQ(d.message.find("has been removed"), std::string::npos);
+  EXPECT_TRUE(says(d, "Doomed\\Images\\People\\a.jpg"));
+  EXPECT_FALSE(says(d, "has been removed"));
   EXPECT_FALSE(fs::exists(dataPacksDir(game) / "Doomed" / "scenario.txt"));
   EXPECT_FALSE(fs::exists(dataPacksDir(game) / "Doomed" / "Images" / "Deep"));
 }
@@ -256,8 +269,7 @@
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     } else {
-      const FailingPaths stuck(named("GPW.fed"));
-      EXPECT_EQ(deletePack(game, "Doomed").outcome, PackDeletion::Outcome::Partial);
+      EXPECT_EQ(deleteDoomedFailingAt(game, named("GPW.fed")).outcome, PackDeletion::Outcome::Partial);
     }
     finishInterruptedPackDeletes(game);  // as the pack list does: the pack is no leftover
     ASSERT_TRUE(fs::exists(pack));
@@ -315,22 +327,18 @@
       for (const char* f : {"scenario.txt", "Images/People/a.jpg", ".DS_Store"}) fs::permissions(pack / f, fs::perms::owner_read);
     const std::vector<std::string> before = entriesOf(pack);
 
-    PackDeletion d;
-    {
-      // Every entry of the pack refuses to go (as for root too), the pack's
-      // folder and the delete's own mark aside.
-      const FailingPaths stuck([&](const fs::path& p) {
-        const std::string text = p.string();
-        return held != Held::ReadOnlyFiles && p.filename() != ".zvdelete" &&
-               (text.find("/Doomed/") != std::string::npos || text.find(".Doomed.zvtmp.DELETE/") != std::string::npos);
-      });
-      d = deletePack(game, "Doomed");
-    }
+    // Every entry of the pack refuses to go (as for root too), the pack's
+    // folder and the delete's own mark aside.
+    const PackDeletion d = deleteDoomedFailingAt(game, [&](const fs::path& p) {
+      const std::string text = p.string();
+      return held != Held::ReadOnlyFiles && p.filename() != ".zvdelete" &&
+             (text.find("/Doomed/") != std::string::npos || text.find(".Doomed.zvtmp.DELETE/") != std::string::npos);
+    });
     EXPECT_EQ(d.outcome, PackDeletion::Outcome::Refused);
     EXPECT_EQ(d.message.rfind("Nothing of the Data Pack 'Doomed' was deleted: these items could not be removed:\r\n", 0), 0u)
         << d.message;
     for (const char* named : {"Doomed\\scenario.txt", "Doomed\\.DS_Store", "Doomed\\Images\\People\\a.jpg"})
-      EXPECT_NE(d.message.find(named), std::string::npos) << named << "\n" << d.message;
+      EXPECT_TRUE(says(d, named));
     EXPECT_EQ(entriesOf(pack), before);
     EXPECT_EQ(hasMark(pack), markedBefore);
     EXPECT_EQ(packDeleteWasStopped(packDir(game, PackText("Doomed"))), markedBefore);
@@ -350,21 +358,17 @@
     const fs::path pack = dataPacksDir(game) / "Doomed";
     const fs::path aside = dataPacksDir(game) / ".Doomed.zvtmp.DELETE";
     int asideCalls = 0;
-    PackDeletion d;
-    {
-      const FailingPaths stuck([&](const fs::path& p) {
-        if (fails == Fails::InPlace) return p == pack;  // the move aside fails, then the removal
-        if (p != aside) return false;
-        return fails == Fails::RemovalAndPutBack || asideCalls++ == 0;
-      });
-      d = deletePack(game, "Doomed");
-    }
+    const PackDeletion d = deleteDoomedFailingAt(game, [&](const fs::path& p) {
+      if (fails == Fails::InPlace) return p == pack;  // the move aside fails, then the removal
+      if (p != aside) return false;
+      return fails == Fails::RemovalAndPutBack || asideCalls++ == 0;
+    });
     EXPECT_EQ(d.outcome, PackDeletion::Outcome::Partial);
-    EXPECT_EQ(d.message.find("has been removed"), std::string::npos) << d.message;
+    EXPECT_FALSE(says(d, "has been removed"));
     if (fails == Fails::RemovalAndPutBack) {
       EXPECT_FALSE(fs::exists(pack));
-      EXPECT_NE(d.message.find("could not be put back under its name"), std::string::npos) << d.message;
-      EXPECT_NE(d.message.find(".Doomed.zvtmp.DELETE"), std::string::npos) << d.message;
+      EXPECT_TRUE(says(d, "could not be put back under its name"));
+      EXPECT_TRUE(says(d, ".Doomed.zvtmp.DELETE"));
       EXPECT_EQ(listedPacks(game), std::vector<std::string>{"Neighbour"});
       EXPECT_FALSE(fs::exists(aside));  // the list's clean-up finished it
     } else {
@@ -384,19 +388,15 @@
   TempDir tmp;
   const fs::path game = makeGameWithPack(tmp.path());
   const fs::path pack = dataPacksDir(game) / "Doomed";
-  PackDeletion d;
-  {
-    const FailingPaths stuck([&](const fs::path& p) {
-      if (p.filename() != "a.jpg") return false;
-      touch(pack / "other.txt");  // another copy makes a pack of the same name
-      return true;
-    });
-    d = deletePack(game, "Doomed");
-  }
+  const PackDeletion d = deleteDoomedFailingAt(game, [&](const fs::path& p) {
+    if (p.filename() != "a.jpg") return false;
+    touch(pack / "other.txt");  // another copy makes a pack of the same name
+    return true;
+  });
   EXPECT_EQ(d.outcome, PackDeletion::Outcome::Partial);
-  EXPECT_NE(d.message.find(".Doomed.zvtmp.DELETE\\Images\\People\\a.jpg"), std::string::npos) << d.message;
-  EXPECT_NE(d.message.find("could not be put back under its name (File exists)"), std::string::npos) << d.message;
-  EXPECT_EQ(d.message.find("Doomed\\Images"), std::string::npos) << d.message;
+  EXPECT_TRUE(says(d, ".Doomed.zvtmp.DELETE\\Images\\People\\a.jpg"));
+  EXPECT_TRUE(says(d, "could not be put back under its name (File exists)"));
+  EXPECT_FALSE(says(d, "Doomed\\Images"));
   EXPECT_EQ(entriesOf(pack), std::vector<std::string>{"other.txt"});
   EXPECT_EQ(listedPacks(game), (std::vector<std::string>{"Doomed", "Neighbour"}));
   EXPECT_FALSE(fs::exists(dataPacksDir(game) / ".Doomed.zvtmp.DELETE"));
@@ -490,19 +490,16 @@
     const fs::path game = makeGameWithPack(tmp.path());
     const fs::path pack = dataPacksDir(game) / "Doomed";
     const std::vector<std::string> before = entriesOf(pack);
-    PackDeletion d;
-    {
+    const PackDeletion d = [&] {
       const FolderSyncFault fault([&](const fs::path& dir) { return dir.filename() == c.folder; });
-      const FailingPaths stuck([&](const fs::path& p) {
+      return deleteDoomedFailingAt(game, [&](const fs::path& p) {
         return c.stuck && p.filename() != ".zvdelete" && p.string().find(".Doomed.zvtmp.DELETE/") != std::string::npos;
       });
-      d = deletePack(game, "Doomed");
-    }
+    }();
     EXPECT_EQ(d.outcome, c.outcome);
-    EXPECT_EQ(d.message.find("has been removed"), std::string::npos) << d.message;
-    EXPECT_NE(d.message.find(std::string("The folder '") + c.folder + "' could not be written (Input/output error)."),
-              std::string::npos) << d.message;
-    EXPECT_NE(d.message.find(c.said), std::string::npos) << d.message;
+    EXPECT_FALSE(says(d, "has been removed"));
+    EXPECT_TRUE(says(d, std::string("The folder '") + c.folder + "' could not be written (Input/output error)."));
+    EXPECT_TRUE(says(d, c.said));
     if (c.outcome == PackDeletion::Outcome::Refused)
       EXPECT_EQ(entriesOf(pack), before);  // no mark either
     else
@@ -514,10 +511,7 @@
 TEST(PackDeletion, importLists_markADamagedPack) {
   TempDir tmp;
   const fs::path game = makeGameWithPack(tmp.path());
-  {
-    const FailingPaths stuck(named("a.jpg"));
-    ASSERT_EQ(deletePack(game, "Doomed").outcome, PackDeletion::Outcome::Partial);
-  }
+  ASSERT_EQ(deleteDoomedFailingAt(game, named("a.jpg")).outcome, PackDeletion::Outcome::Partial);
   PackModel model;
   model.gameFolder = game;
   model.identity.DataPackName = "Open";
